velnor-debug-shot always draws all seven debug windows into its PNG, and the usage check refuses any argument after OUT.png. Someone who wants a README picture of just the tile viewer, or of the memory and register tables, has to crop the full sheet by hand. Let the command line name the windows to draw after OUT.png, and draw them in the order given, each at most once. An unknown name should end the run with a message, the list of valid names and exit status 2. With no names, the seven windows appear in the same order as today.

The tool takes exactly three arguments. The check `argc != 4` sends everything else to the usage text and exit status 2, and the set of windows is fixed by a local array of seven menu ids in the middle of `main`. There is therefore no way to ask for one viewer alone. The list of windows is a constant of the program, although it is really a choice about the picture, in the same way as the number of frames is.

The need follows from what the pictures are for. A README section on the tile viewer is better served by that window alone than by a wide sheet in which it is one of seven. Cropping by hand works once, but it has to be repeated whenever a window changes its size, and that defeats the point of making the picture with a program.

I want the names to be optional arguments after OUT.png. The three existing positions keep their meaning, so a script that passes a ROM, a frame count and an output path works as before. An option with a comma-separated value would need its own parsing, and this program has no options of its own. Accepting the numeric menu ids would need no table of names, but nobody should have to know that 240 means the tile viewer.

The names and the ids belong together, so I replace the array with one table, `kViews`, which pairs each name with its `MenuId` value. The table keeps the present order: debugger, tiles, tile maps, sprites, palettes, I/O registers, memory. The usage text prints its list of names from this table, so the list cannot drift from what `chooseViews` accepts. The comment at the top of the file also spells the names out, and that copy has to be kept in step by hand.

`chooseViews` looks up each argument by an exact, case-sensitive comparison and appends the id to a vector. A name given twice is drawn once, at its first position. I prefer that to running the same menu command a second time, because I would have to check what the command does with a window that is already open, and a second copy of the same picture has no use anyway. When the vector is still empty at the end, no names were given and it is filled with the whole table. An unknown name returns false straight away, so a mistyped name can never fall through to the full sheet.

Take the arguments `game.gb 600 out.png memory tiles`, which make `argc` 6. Under the present check this prints the usage line and returns 2. With the new lines `chooseViews` receives a count of 2 and produces the ids 244 and 240, so the loop opens and draws the memory viewer first and the tile viewer second, and no other window. With only `game.gb 600 out.png` the count is 0 and the ids are 246, 240, 241, 242, 243, 245 and 244, which is exactly the sequence in the present array.

For `game.gb 600 out.png tile` the lookup fails. The program says that no window is called tile, prints the usage with the valid names and returns 2. This happens before the scratch folder and the `Shell` are created, so a typing mistake does not cost a run of 600 frames. The condition has to test `argc < 4` first, because only then is `argc - 4` known not to be negative and `argv + 4` safe to read from. I keep the check after the `QApplication` constructor, since Qt takes its own arguments, such as a platform choice, out of `argc` and `argv` there. They are then not mistaken for window names.

The drawing itself can stay as it is, because `perRow` is a fixed 4 and the loop already works on a vector of images of any length. Four names or fewer give one row, and more wrap onto the next. The comment above `perRow`, however, describes the two rows of the full set, which is not true of a shorter list, so it has to say that the split applies when every window is drawn. One thing still to be checked is that a viewer opened without the debugger before it shows the same content. That is probably so, since the viewers read the machine's records between frames.

A test should pin down the command line more than the pixels. Three arguments should still give all seven windows in today's order, two names should give a sheet with those two in the given order, and a repeated name should give the same sheet as the name given once. An unknown name should return 2 without writing the output file. Fewer than three arguments should still return 2, now with the list of names after the usage line.

@@ -3,7 +3,10 @@
 // viewers and the debugger, and writes one PNG with every window side by
 // side. Run under a real X server (scripts/debug-tools-screenshot.sh).
 //
-//   velnor-debug-shot ROM FRAMES OUT.png
+//   velnor-debug-shot ROM FRAMES OUT.png [VIEW...]
+//
+// With VIEWs only the windows named are opened and drawn, in the order
+// given: debugger, tiles, tile-maps, sprites, palettes, io-registers, memory.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/debug/debug_tools.h"
@@ -21,10 +26,56 @@
 #include "app/shell.h"
 #include "records/machine.h"
 
+namespace {
+
+// The windows by their names on the command line, in the order of the
+// full sheet.
+struct DebugView {
+    const char* name;
+    int id;
+};
+const DebugView kViews[] = {
+    {"debugger", velnor::MenuDebugger},
+    {"tiles", velnor::MenuDebugTiles},
+    {"tile-maps", velnor::MenuDebugTileMaps},
+    {"sprites", velnor::MenuDebugSprites},
+    {"palettes", velnor::MenuDebugPalettes},
+    {"io-registers", velnor::MenuDebugIoRegisters},
+    {"memory", velnor::MenuDebugMemory},
+};
+
+void printUsage() {
+    std::fputs("usage: velnor-debug-shot ROM FRAMES OUT.png [VIEW...]\nviews:", stderr);
+    for (const DebugView& view : kViews) std::fprintf(stderr, " %s", view.name);
+    std::fputs("\n", stderr);
+}
+
+// The ids of the named windows, each once; of every window when none is
+// named. False (with a message) for an unknown name.
+bool chooseViews(int count, char** names, std::vector<int>& ids) {
+    for (int i = 0; i < count; ++i) {
+        const DebugView* found = std::find_if(std::begin(kViews), std::end(kViews), [&](const DebugView& view) {
+            return std::strcmp(view.name, names[i]) == 0;
+        });
+        if (found == std::end(kViews)) {
+            std::fprintf(stderr, "velnor-debug-shot: no window is called %s\n", names[i]);
+            return false;
+        }
+        if (std::find(ids.begin(), ids.end(), found->id) == ids.end()) ids.push_back(found->id);
+    }
+    if (ids.empty()) {
+        for (const DebugView& view : kViews) ids.push_back(view.id);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: velnor-debug-shot ROM FRAMES OUT.png\n", stderr);
+    std::vector<int> views;
+    if (argc < 4 || !chooseViews(argc - 4, argv + 4, views)) {
+        printUsage();
         return 2;
     }
     QTemporaryDir folder;
@@ -41,9 +92,6 @@
     }
     const int frames = std::atoi(argv[2]);
     for (int i = 0; i < frames; ++i) velnor::runShellFrame(shell);
-    const int views[] = {velnor::MenuDebugger, velnor::MenuDebugTiles, velnor::MenuDebugTileMaps,
-                         velnor::MenuDebugSprites, velnor::MenuDebugPalettes,
-                         velnor::MenuDebugIoRegisters, velnor::MenuDebugMemory};
     std::vector<QImage> shots;
     for (int id : views) {
         velnor::menuCommand(shell, id);
@@ -51,7 +99,8 @@
         application.processEvents();
         shots.push_back(window->grab().toImage());
     }
-    // Two rows: the debugger and the picture viewers above, the tables below.
+    // Rows of four; with every window drawn that is two rows, the debugger
+    // and the first picture viewers above, the rest below.
     const int perRow = 4;
     int width = 0, height = 0, rowWidth = 0, rowHeight = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
